Loading a patch reads the resource file far more often than the work requires. The whole map is walked once to check the resource limit and again for each of the four code types, so every record is fetched five times before the last code resource reaches the unit. Each matching record is then copied once more into its list. We want the limit check and the code loading to cost one pass over the file, without that extra copy. Loading order, the limit, the damaged-file error and the handling of a refused load must stay as they are.

The cost comes from how the walks add up. `WithinResourceLimit` goes through the whole map with `NextResource` only to count, and throws away every record it was given. The loader loop then calls `ResourcesOfType` once per table entry, and each call starts again at `Begin` and fetches every record in order to keep those of one type. `NextResource` hands back a full `ResourceRecord` whose `data` is a vector, so a walk most likely copies the bytes of every resource, including those it is about to discard.

Take a patch of 13 resources: three "Temp", one "Perm", one "Drv3", two "Trap" and six of other types. Today the limit check fetches 13 records and the four table entries fetch 13 each, which makes 65 fetches. The seven code records are also copied a second time by `found.push_back(record)`. With one gathering walk there are 13 fetches, and the seven code records are moved into the list, so their bytes are not duplicated again.

The counting walk has to visit every record anyway, so it is the natural place to gather the code. I turn it into `CollectCode`, which counts exactly as before and also keeps each record whose type appears in the loader table. For that the table has to be known outside `PatchFromResourceSource`, so it moves to the unnamed namespace as `kCodeLoaders`. I prefer this to a separate list of code types, because a loader whose type was forgotten in such a list would silently never run. The record can be moved from safely, because it is not read again before `NextResource` fills it for the next resource.

The tempting alternative is to leave the separate walks in place and let `ResourcesOfType` jump over foreign types with `SkipType`. I decide against it because of damaged files. According to the resource reader's contract, a bad offset or length ends the walk, so today a broken record hides everything behind it from these walks. Skipping a type would probably step over its broken records and reach code that is not loaded now. Since `CollectCode` still fetches each record in turn, it stops where the present walks stop.

Loading order needs some care, because the gathered list is in map order across all four types. The outer loop therefore still follows the table, and the inner loop passes on only the records whose type matches the current loader. If a map holds a "Trap" resource before a "Temp" one, the present code runs the "Temp" first, and so does the new loop. Within one type, map order is kept. The first refusal still returns `patch` at once, so nothing after it is sent. The inner loop now looks at each gathered record four times, but that is only a comparison of four bytes.

The limit keeps its meaning. A map with 4096 resources passes, and the 4097th makes the function return false, which leads to the same `RaiseDamaged` call at the same point. That call still comes before the stamp comparison, so the order of outcomes does not change either.

The price is memory. The code of all four types is now held together until the function returns, whereas today the loop holds one type's records at a time. For a real patch that is at most about the size of its code. In a damaged map many entries may share data, but the gathered records stay within `kMostResources`, which is also the most that a single type can bring today. A unit that already has the patch gathers the code without using it, but the file is still walked only once for the check. `ResourcesOfType` stays for the FPGA configurations, whose type probably depends on the unit's answer and so cannot be gathered up front. It now moves its records too.

A test should give the function a map with the four code types interleaved and check that the unit receives them in table order, and in map order within each type. It should also cover a refusal in the middle, after which no further code is sent, and maps of 4096 and 4097 resources. The fuzz harness already drives `PatchFromResourceSource` with generated maps, and its call compiles unchanged because the signature stays the same.

@@ -7,6 +7,8 @@
  */
 #include "hardware/driver/firmware/ResourcePatch.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/bootlog/BootLog.h"
@@ -76,20 +78,38 @@
     file.Begin();
     while (file.NextResource(record))
         if (record.type == type)
-            found.push_back(record);
+            found.push_back(std::move(record));
     return found;
 }
 
-// Counts resources of every type together and stops at the 4097th, so even a huge map costs
-// little.
-bool WithinResourceLimit(ResourceSource& file)
+struct CodeLoader {
+    ResType type;
+    bool (Container::*load)(const ResourceRecord&);
+};
+
+// The table's order is the loading order: all resources of one type go before the next
+// type starts, and the first refusal ends the patch.
+const CodeLoader kCodeLoaders[] = {
+    {ResType("Temp"), &Container::RunCode},
+    {ResType("Perm"), &Container::PermCode},
+    {ResType("Drv3"), &Container::LoadDriver},
+    {ResType("Trap"), &Container::PatchTrap},
+};
+
+// Gathers the resources of all loaders' types in one walk, in map order. Counts resources of
+// every type together and gives false at the 4097th, so even a huge map costs little.
+bool CollectCode(ResourceSource& file, std::vector<ResourceRecord>& codes)
 {
     ResourceRecord record;
     size_t count = 0;
     file.Begin();
-    while (file.NextResource(record))
+    while (file.NextResource(record)) {
         if (++count > kMostResources)
             return false;
+        const auto takes = [&record](const CodeLoader& loader) { return loader.type == record.type; };
+        if (std::ranges::any_of(kCodeLoaders, takes))
+            codes.push_back(std::move(record));
+    }
     return true;
 }
 
@@ -138,8 +158,9 @@
     const uint16_t level = record.data.size() >= 2 ? DeviceBytes::ReadBE16(record.data.data()) : 0;
     if (level < kOldestPatchLevel)
         return patch;
-    // Must come before the first ResourcesOfType, which has no limit of its own.
-    if (!WithinResourceLimit(file))
+    // Must come before ResourcesOfType, which has no limit of its own.
+    std::vector<ResourceRecord> codes;
+    if (!CollectCode(file, codes))
         RaiseDamaged(kDamagedText, kDamagedCode, path);
 
     // With equal stamps the unit gets no messages from here, yet the patch is reported as applied.
@@ -153,21 +174,9 @@
                 return patch;
         }
         Show(splash, u"SplashText: Updating Dravex", kUpdatingText);
-        struct Loader {
-            ResType type;
-            bool (Container::*load)(const ResourceRecord&);
-        };
-        // The table's order is the loading order: all resources of one type go before the next
-        // type starts, and the first refusal ends the patch.
-        const Loader loaders[] = {
-            {ResType("Temp"), &Container::RunCode},
-            {ResType("Perm"), &Container::PermCode},
-            {ResType("Drv3"), &Container::LoadDriver},
-            {ResType("Trap"), &Container::PatchTrap},
-        };
-        for (const Loader& loader : loaders)
-            for (const ResourceRecord& code : ResourcesOfType(file, loader.type))
-                if (!(root.*loader.load)(code))
+        for (const CodeLoader& loader : kCodeLoaders)
+            for (const ResourceRecord& code : codes)
+                if (code.type == loader.type && !(root.*loader.load)(code))
                     return patch;
 
         ResType fpgaType = kDefaultFpgaType;
